The emoticon panel can be filled from the session's list once. Calling setFaces again on a filled panel stacks a second set of pages over the first, and if the list has become empty the old pages and dots stay. We want the call to be repeatable, so that an open panel can follow a changed list. The panel should then show pages for the current list and stay on the page the user was viewing, or on the last page if that one no longer exists. An empty list should leave an empty panel without dots.

setFaces is written for a single successful call. The comment above it says so: pages are added and none removed, so a second call on a filled panel stacks another set on the first. The function sets the content size and the number of dots from the new list, but nothing in that code takes the earlier pages out of m_buttonScroll. The only repeat it allows for is a call that found an empty list and returned before building anything.

The empty branch has its own gap. It only logs and returns, which is right for a new panel but wrong for one that was filled earlier. In that case the old pages, the old content size and the old dots all remain, although the session no longer has those emoticons. Tapping one of those buttons probably does nothing, because btnClickFace looks its index up in the list again, so the user would see a full panel that does not respond.

I make setFaces replace the contents instead of adding to them. The alternative is to return early when the panel is already filled. That stops the stacking, but it leaves the panel on the old list, and following the new list is the whole point of a second call. Making a new panel would also work, but each owner would have to swap the view and would lose the page the user is on. Removing the pages inside setFaces keeps the signature and needs nothing from callers. AnchorInput calls setButtons, which forwards to setFaces, so it gets the same pages on the first fill.

removePages takes every subview out of the scroll view. I take subviews() by value there, because it returns a reference to the vector that removeFromSuperview shrinks, and looping over that reference would invalidate the iterators. It treats each child of the scroll view as a page. As far as I know only setFaces puts children there, but buttonScroll() is public, so that assumption is worth checking.

Next is which page to keep. I could ask m_pageControl for its current page, but the dots are updated in scrollViewDidEndDecelerating, and the scroll view moves its offset to the resting place before that call arrives. A refresh in between would read the old page and pull the user back. I therefore work the page out from the content offset, using the formula scrollViewDidEndDecelerating already has. It moves into nearestPage so that both places round alike. The delegate method keeps its own width check, because without a width it must leave the dots alone, whereas nearestPage has to return some number and returns 0.

The order of the steps matters. The page is read first, since changing the content size may move the offset. The offset is set after the new content size, so that the target page lies inside the content. The number of dots is set before the current dot, because PageControl clamps the current page to its count. The page itself goes through std::clamp, as it can be out of range: a shorter list can remove it, and a drag more than half a page past the left edge gives a negative number. The upper bound pages - 1 is never below 0, because an empty list has already returned.

Take a width of 320 and 50 emoticons, which make three pages, with the user at offset 640. If the list shrinks to 22, the present code sets two dots and a content width of 640 while the three old pages stay in the scroll view beneath two new ones. With the new code nearestPage gives 2 first, the old pages go, the clamp makes it 1, and the panel rests at offset 320 with the second of two dots current. If the list becomes empty instead, the present code leaves three pages and three dots, and the new code leaves none of either.

A test should call setFaces twice with the same list and check that the number of subviews of buttonScroll() equals the page count, and that the offset is unchanged. It should also cover the shrink from 50 to 22 while on the last page, and a filled panel whose list becomes empty and is later filled again. A first fill should still start at offset 0 with the first dot current.

@@ -18,9 +18,30 @@
 #include "platform/ui/views/Screen.h"
 #include "room/road/RoomNotifications.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The page nearest the offset. With w = 320, offset 479 gives page 1 and 480 gives page 2. At
+// offset 0 the quotient is -0.5, which floor takes to -1 and so to page 0; a plain cast would
+// truncate to 0 and give page 1. Content pulled past an edge can give a page that does not exist.
+int nearestPage(const ui::ScrollView& scrollView) {
+    const double w = scrollView.frame().size.width;
+    // Avoids dividing by zero before the view has a width.
+    if (w <= 0) return 0;
+    return static_cast<int>(std::floor((scrollView.contentOffset().x - w / 2) / w)) + 1;
+}
+
+// Works on a copy of the list, because each removal changes the scroll view's own.
+void removePages(const ui::ScrollView& scrollView) {
+    const auto pages = scrollView.subviews();
+    for (const auto& page : pages) page->removeFromSuperview();
+}
+
+}  // namespace
 
 std::shared_ptr<faceImageView> faceImageView::initWithFrame(const ui::Rect& frame) {
     auto panel = std::make_shared<faceImageView>(frame);
@@ -54,12 +75,18 @@
 
 void faceImageView::setButtons() { setFaces(); }
 
-// Pages are added and none removed, so a second call on a filled panel would stack another set on
-// top of the first.
+// Replaces the pages that are there, so it can be called again when the session's list has changed.
+// The panel stays on the page it showed, or goes to the last one if the list got too short for it.
 void faceImageView::setFaces() {
     const auto& faces = UserStatus::getGlobalUserStatus()->faces();
-    // Nothing has been built at this point, so the call can be repeated once the list has loaded.
+    // Read first, because a new content size may move the offset.
+    const int shown = nearestPage(*m_buttonScroll);
+    removePages(*m_buttonScroll);
+    // An empty list leaves an empty panel; the call can be repeated once the list has loaded.
     if (faces.empty()) {
+        m_buttonScroll->setContentSize(ui::Size{0, 0});
+        m_buttonScroll->setContentOffset(ui::Point{0, 0});
+        m_pageControl->setNumberOfPages(0);
         platform::log("表情数据为空...");
         return;
     }
@@ -67,8 +94,11 @@
     const int count = static_cast<int>(faces.size());
     // Rounds up: 21 faces give one page, 22 give two, and 50 give (50 + 20) / 21 = 3.
     const int pages = (count + kFacesPerPage - 1) / kFacesPerPage;
+    const int current = std::clamp(shown, 0, pages - 1);
     m_buttonScroll->setContentSize(ui::Size{pages * width, 140});
+    m_buttonScroll->setContentOffset(ui::Point{current * width, 0});
     m_pageControl->setNumberOfPages(pages);
+    m_pageControl->setCurrentPage(current);
     std::weak_ptr<faceImageView> weak = std::static_pointer_cast<faceImageView>(shared_from_this());
     for (int p = 0; p < pages; ++p) {
         // Each page is as wide as the scroll view, so paging stops exactly on a page edge.
@@ -113,11 +143,7 @@
 }
 
 void faceImageView::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
-    const double w = scrollView.frame().size.width;
-    // Avoids dividing by zero before the view has a width.
-    if (w <= 0) return;
-    // Picks the page nearest the offset. With w = 320, offset 479 gives page 1 and 480 gives page
-    // 2. At offset 0 the quotient is -0.5, which floor takes to -1 and so to page 0; a plain cast
-    // would truncate to 0 and give page 1.
-    m_pageControl->setCurrentPage(static_cast<int>(std::floor((scrollView.contentOffset().x - w / 2) / w)) + 1);
+    // Without a width there is no page to work out, and the dots stay as they are.
+    if (scrollView.frame().size.width <= 0) return;
+    m_pageControl->setCurrentPage(nearestPage(scrollView));
 }
